The scroll view tests repeat their setup by hand. Every scripted drag writes out the same pointer column twice and is followed by a frame count that must be one more than the drag's own. Both wheel steps spell out the same control path and the same two frames. The view and list sizes, and the 600 of travel that follows from them, appear as unrelated numbers. Please state each of these once, so that a test reads as the gesture it makes and a change of geometry cannot leave a stale number behind. Input, frame counts and checked values must stay the same.

The fixture builds a 300 by 300 view at (100, 100), a list 900 high and a bar at x 400, and each of these is a bare number in its own call. The bar's 400 is really the view's left edge plus its width, and its second 100 and its 300 are the view's bottom and height again. Nothing in the constructor says so, and a reader has to work it out.

The same geometry comes back in the tests as 600. The comment above `Y()` derives it as 900 - 300, but `ClampedMovementStopsAtTheEdge` and `TheBarMovesTheView` both write `600.0f` as a plain literal. If somebody made the list taller, the constructor would change and those two expectations would fail with a number that does not say where it came from.

The gestures have a similar problem. There are four `MouseDrag` calls, and each one writes 200 as the x coordinate of both ends, although the list only scrolls vertically and only the heights differ. Each call is followed by a `Step` whose count is the drag's frame count plus one: 5 goes with `Step(6)` and 4 goes with `Step(5)`. That link is a rule the tests depend on, but it is not written down anywhere.

The rule matters because `MouseDrag` releases the button only after its frames of moving. If someone raised a drag from 5 to 8 frames and forgot the `Step`, the check would run in the middle of the drag. The failure would then look like a fault in the scroll view, when the script was simply not finished.

I put the geometry into constants on the fixture: `VIEW_LEFT`, `VIEW_BOTTOM`, `VIEW_SIZE`, `LIST_HEIGHT` and `TRAVEL`, where `TRAVEL` is `LIST_HEIGHT - VIEW_SIZE`. The view's box, the list's height and the bar's box are built from them. The bar's x becomes `VIEW_LEFT + VIEW_SIZE`, which is exactly 400 in float, so the layout does not move. The upper-case names match the engine's own constants, such as `NOT_ATTACHED` in `Component`.

For the gestures I add three small members next to `Y()`. `DragList` takes two heights and a frame count, and it runs the extra frame itself. `TurnWheel` sets the scroll control and runs two frames. `PointAt` only moves the pointer to a height on the shared column. It deliberately runs no frame, because its callers differ in what they do before the next one.

Take the first drag as an example. Today it calls `MouseDrag` from (200, 150) to (200, 450) over 5 frames and then `Step(6)`. `DragList(150.0f, 450.0f, 5)` passes the same two points and the same 5, and then steps 5 + 1 = 6 frames. The pointer still rises 300 pixels, so the expected `Y()` is still 300 and the bar still reads 0.5.

The exact frame count is most important for the second drag in that test, where inertia is on. `released` is read straight after the frames have run and is compared with 400, and the later check wants the content to have glided on from there. One frame more or fewer would shift the moment of that reading, so `DragList` has to keep the count at frames plus one and must not round it up for safety.

The wheel test works the same way. It sets the scroll control to -5 at sensitivity 8 and runs two frames, and the expected position is 40. Then -2 at sensitivity -8 takes 16 off, which leaves 24. With `TurnWheel(-5.0f)` and `TurnWheel(-2.0f)` the control receives the same vectors and the same two frames follow each time, so 40 and 24 stand. The sensitivity is still set in the test itself, because it is what the test varies.

I considered folding the press and release of the elastic test into a helper as well, and decided against it. That test needs the button held while it reads `stretched`, so the press, the move and the later release are the point of the test and should stay visible. Only the two `MovePointer` calls become `PointAt`, and the `Step` after each of them stays where it is.

I also considered a helper that wraps the position check, since `EXPECT_NEAR` on `Y()` with `1e-3f` occurs several times. A failed expectation inside a shared function reports the line in that function and not the line in the test, unless a trace is added around each call. Several checks also carry their own message. The saving is too small for that loss, so the expectations remain in the tests.

Not every number should become a constant. The 300 in the first drag's expectation comes from the distance the pointer moves, not from the view's size, although the two happen to be equal. I keep it as a literal and mention `TRAVEL` only in the comment that explains the 0.5. The two `600.0f` expectations really do mean the end of the list, so they become `TRAVEL`, and the comments that say 600 or 900 - 300 follow them.

No new test is needed, because the existing cases already pin what could go wrong here. A wrong step count would probably show in the drag and clamping checks, and a wrong `TRAVEL` would fail both the clamped drag and the bar set to 0. The clamped drag covers 1000 - 110 = 890 pixels, well beyond 600, so it still proves that the edge stops the list. Each expectation keeps its tolerance and its message.

@@ -20,27 +20,53 @@
 /// top (content pivot at its top edge), with a vertical bar.
 class ScrollViews : public GuiTestWorld {
 protected:
+    // The geometry in pixels. The view is a square, and the bar stands along its right edge.
+    static constexpr float VIEW_LEFT = 100.0f;
+    static constexpr float VIEW_BOTTOM = 100.0f;
+    static constexpr float VIEW_SIZE = 300.0f;
+    static constexpr float LIST_HEIGHT = 900.0f;
+    // How far the list scrolls between its top and its end.
+    static constexpr float TRAVEL = LIST_HEIGHT - VIEW_SIZE;
+    // The column of pixels the pointer stays on. It crosses the view, and since the list only
+    // scrolls vertically the tests differ in the pointer's height alone.
+    static constexpr float POINTER_X = 200.0f;
+
     ScrollViews() {
         Engine::Object& canvas = MakeCanvas("Canvas").GetObject();
-        view_ = &MakeBox("View", canvas, 100, 100, 300, 300);
+        view_ = &MakeBox("View", canvas, VIEW_LEFT, VIEW_BOTTOM, VIEW_SIZE, VIEW_SIZE);
         scroll_ = &view_->AddComponent<ScrollView>();
         Engine::Object& content = Make("Content", view_);
         content_ = &content.AddComponent<Engine::Gui::RectTransform>();
         content_->SetAnchors(Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f));
         content_->SetPivot(Vector2(0.0f, 1.0f));
-        content_->SetSizeDelta(Vector2(0.0f, 900.0f));
+        content_->SetSizeDelta(Vector2(0.0f, LIST_HEIGHT));
         scroll_->SetContent(content_);
         scroll_->SetHorizontal(false);
-        Engine::Object& bar = MakeBox("Bar", canvas, 400, 100, 20, 300);
+        Engine::Object& bar = MakeBox("Bar", canvas, VIEW_LEFT + VIEW_SIZE, VIEW_BOTTOM, 20, VIEW_SIZE);
         bar_ = &bar.AddComponent<Engine::Gui::Scrollbar>();
         bar_->SetDirection(Engine::Gui::Scrollbar::Direction::BottomToTop);
         scroll_->SetVerticalScrollbar(bar_);
         Step();
     }
     // The distance scrolled down from the top of the list. Content and view meet at their top
-    // edges at 0, and the end is at 900 - 300 = 600; a negative value means the list was pulled
-    // below the view's top.
+    // edges at 0, and the end is at TRAVEL; a negative value means the list was pulled below the
+    // view's top.
     float Y() const { return content_->AnchoredPosition().y; }
+
+    // Moves the pointer to height `y`. Runs no frame, so a test can add to the same frame's input.
+    void PointAt(float y) { Keys().MovePointer(Vector2(POINTER_X, y)); }
+    // Drags from height `from` to height `to` in `frames` frames of moving. One frame more is run
+    // than the pointer moves, so that the button is up again on return.
+    void DragList(float from, float to, int frames) {
+        MouseDrag(Vector2(POINTER_X, from), Vector2(POINTER_X, to), frames);
+        Step(frames + 1);
+    }
+    // Turns the wheel by `notches` under the pointer and lets the view take it in. Negative is
+    // towards the user.
+    void TurnWheel(float notches) {
+        Keys().Set("<Mouse>/scroll", Vector2(0.0f, notches));
+        Step(2);
+    }
 
     Engine::Object* view_ = nullptr;
     ScrollView* scroll_ = nullptr;
@@ -53,18 +79,16 @@
     EXPECT_NEAR(1.0f, bar_->Value(), 1e-4f) << "at the top";
     // Without inertia the content stops with the pointer, so the distance can be checked exactly.
     scroll_->SetInertia(false);
-    MouseDrag(Vector2(200.0f, 150.0f), Vector2(200.0f, 450.0f), 5);
-    Step(6);
-    // The pointer rose 300 pixels and took the list with it. That is half of the 600 of travel,
-    // and since the bar reads 1 at the top it now shows 0.5.
+    DragList(150.0f, 450.0f, 5);
+    // The pointer rose 300 pixels and took the list with it. That is half of TRAVEL, and since
+    // the bar reads 1 at the top it now shows 0.5.
     EXPECT_NEAR(300.0f, Y(), 1e-3f);
     EXPECT_NEAR(0.5f, bar_->Value(), 1e-3f);
     EXPECT_EQ(0.0f, content_->AnchoredPosition().x) << "horizontal movement is off";
 
     // With inertia the content glides on after the release, slowing to a stop.
     scroll_->SetInertia(true);
-    MouseDrag(Vector2(200.0f, 150.0f), Vector2(200.0f, 250.0f), 5);
-    Step(6);
+    DragList(150.0f, 250.0f, 5);
     const float released = Y();
     EXPECT_GT(released, 400.0f);
     RunFor(3.0);
@@ -75,21 +99,19 @@
 
 TEST_F(ScrollViews, ClampedMovementStopsAtTheEdge) {
     scroll_->SetMovement(ScrollView::MovementType::Clamped);
-    MouseDrag(Vector2(200.0f, 350.0f), Vector2(200.0f, 150.0f), 4); // pulls the top down past the edge
-    Step(5);
+    DragList(350.0f, 150.0f, 4); // pulls the top down past the edge
     EXPECT_EQ(0.0f, Y());
     // The drag begins inside the view but runs far above it. Its 890 pixels would carry the list
-    // past the end, and clamping holds it at 600.
-    MouseDrag(Vector2(200.0f, 110.0f), Vector2(200.0f, 1000.0f), 4); // past the bottom
-    Step(5);
-    EXPECT_NEAR(600.0f, Y(), 1e-3f);
+    // past the end, and clamping holds it at TRAVEL.
+    DragList(110.0f, 1000.0f, 4); // past the bottom
+    EXPECT_NEAR(TRAVEL, Y(), 1e-3f);
 }
 
 TEST_F(ScrollViews, ElasticMovementStretchesLessThanThePullAndSpringsBack) {
-    Keys().MovePointer(Vector2(200.0f, 350.0f));
+    PointAt(350.0f);
     Keys().Press("<Mouse>/leftButton");
     Step();
-    Keys().MovePointer(Vector2(200.0f, 150.0f)); // 200 px past the top
+    PointAt(150.0f); // 200 px past the top
     Step();
     // Read while the button is still down, before the release lets the list spring back.
     const float stretched = Y();
@@ -104,15 +126,13 @@
 TEST_F(ScrollViews, TheWheelScrollsBySensitivityAndItsSign) {
     scroll_->SetMovement(ScrollView::MovementType::Clamped);
     scroll_->SetScrollSensitivity(8.0f);
-    Keys().MovePointer(Vector2(200.0f, 200.0f));
-    Keys().Set("<Mouse>/scroll", Vector2(0.0f, -5.0f)); // towards the user: further down the list
-    Step(2);
+    PointAt(200.0f);
+    TurnWheel(-5.0f); // towards the user: further down the list
     // A wheel step of -5 at sensitivity 8 moves the list 40 on. Below, -2 at -8 takes 16 off
     // again, which leaves 24.
     EXPECT_NEAR(40.0f, Y(), 1e-3f);
     scroll_->SetScrollSensitivity(-8.0f);
-    Keys().Set("<Mouse>/scroll", Vector2(0.0f, -2.0f));
-    Step(2);
+    TurnWheel(-2.0f);
     EXPECT_NEAR(24.0f, Y(), 1e-3f) << "a negative sensitivity scrolls the other way";
     EXPECT_FLOAT_EQ(-8.0f, scroll_->ScrollSensitivity());
 }
@@ -120,7 +140,7 @@
 TEST_F(ScrollViews, TheBarMovesTheView) {
     bar_->SetValue(0.0f);
     // Setting the bar's value moves the content at once, with no frame stepped.
-    EXPECT_NEAR(600.0f, Y(), 1e-3f) << "the bottom of the list";
+    EXPECT_NEAR(TRAVEL, Y(), 1e-3f) << "the bottom of the list";
     scroll_->SetVerticalNormalizedPosition(1.0f);
     EXPECT_NEAR(0.0f, Y(), 1e-3f);
 }
